The formula tests hold the rules of the language against Parse alone. Evaluate promises the same result and flags as Parse, yet only the test for z reads a text through it, and ParseAt is not read by any test here. A fault in either could therefore pass these tests unnoticed. Hold Parse, Evaluate and ParseAt to the same expectations, for values, error flags, CutCalled, the sign of zero and the variables. The row tables should also fail when a reader leaves TokenError or MathError untouched. A failure should say which reader it belongs to.

The shared Check helper takes a list of rows and, for each one, calls Parse on the fixture's state, compares TokenError and MathError with the outcome, and compares the value. The tests that do not go through Check, such as the one for negative zero and the one for CutCalled, also call Parse directly. The formula header offers two more ways to get a value from a text: Evaluate, which goes through a compiled formula, and ParseAt, which parses on a state of its own and returns a FormulaResult.

Those two come with a written promise. Evaluate is documented as giving the same result and flags as Parse, and ParseAt as the reference path returned as a value. The expectations for the language therefore apply to all three, but in these tests only the z loop mentions Evaluate. There may well be other tests that compare compiled formulas with Parse, and that still has to be checked. Even so, a comparison with Parse is a different statement from a comparison with the expected value in a row.

The simplest way to close the gap is to make the reader of a text a parameter of the checks. Parse and Evaluate already share a signature, double from a FormulaState& and a const std::string&, and the z test already loops over pointers of that type. ParseAt is the odd one, because it takes Variables and a withZ argument and returns a FormulaResult.

I bring ParseAt to the same signature with a small function, ReadAt. It passes VariablesOf(s) and s.ZVariable to ParseAt and hands the result to Apply, which writes tokenError and mathError into the state and sets CutCalled when cutCalled is true. All three functions come from the headers as they stand. As a side benefit, the mapping from the state's members to the letters is exercised as well, because a letter of one sum swapped with a letter of the other in VariablesOf would give a wrong sum in the variables test.

A Reader then pairs a name with such a function pointer, and Readers lists the three. I want the name because the row text alone does not identify a failure once the same text is read three times. SCOPED_TRACE(reader.name) adds it to each failure message without touching the individual expectations, and the z test already uses SCOPED_TRACE in this way for its bool.

I also consider turning the fixture into a value-parameterised one. That would give each reader its own test case, but every TEST_F in the file would have to become TEST_P, the test names would change, and any filter on those names would probably need attention. A loop inside the checks keeps the names and leaves the tables alone. The price is that one failing reader marks the whole test as failed, and the trace makes up for that.

Check has a second weakness that matters more with three readers. It never sets the flags before a read, so the state still holds whatever the previous row left. Take two consecutive rows that both expect a syntax error: a reader that returns 0.0 but never writes TokenError would still find it true from the row before, and the check would pass. With several readers on one state, the flags left by Parse could cover for Evaluate in the same way.

For that reason the new CheckRow sets both flags to the opposite of what the row expects before it reads. For a row with the text "1/0+" and the outcome Both, te and me are true, so TokenError and MathError start as false and the reader has to raise both. For "X+Y" with the outcome Ok and the value 5, both start as true and the reader has to clear them. Under the present lines the same "X+Y" row may start with flags that are already false, and then it says nothing about clearing. Parse is meant to start with clear flags anyway, so this asks for nothing new from it.

CutCalled needs different care, because it is only ever set and its users clear it. In the CUT test, reading "CUT(-1)" gives 0.0 and leaves CutCalled true, and "CUT(1)+UN(-1)" then gives 1.0 with CutCalled still true. If the three readers simply followed one another, the second one would begin with CutCalled already true and its first expectation would prove nothing. I therefore clear CutCalled at the start of each pass. The test for failed steps already clears it per row, so there the reader loop only goes around the existing one.

The variables test has a similar trap. It ends by setting s.X to -2 to check that "X^2" is 4 and "X^3" is -8. On a second pass, "x+y+r+t+u+v" would then give 37 instead of 41. Setting s.X to 2 at the top of each pass restores the value that the first expectation relies on. The remaining members are assigned once before the loop, because no expectation changes them.

For the huge exponents I compute expected once, before the loop, since it does not depend on the reader. Each reader must then give a value for "(-1.0000001)^2147483647" within the existing ratio tolerance of 1e-6, and exactly -1.0 for "(-1)^2147483647". This is worth asking of Evaluate too, because a compiled formula may well have its own power step, and a literal loop there would be just as slow.

The sign of zero is the most delicate expectation to extend. "ROUND(-0.5)" must give a zero without the sign bit, while "INT(-0.5)" must keep it. An ordinary comparison with 0.0 accepts either sign, which is why the test looks at std::signbit. I hold Evaluate to this as well, because its documentation speaks of the same result without any exception, and a negative zero in a divisor or in ATAN-like code could be told apart.

I do not add a bit-for-bit comparison between the readers. The rows compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and that tolerance is about the expected constants and the library functions. Keeping it for each reader means that the tests state the rules of the language and not the order of floating-point operations in a compiled program.

In the z test the inline pair of pointers gives way to Readers, so ParseAt joins it. With s.ZVariable false, "x*z+Sqrt(Z)" must give TokenError and 0.0, and with it true, with Z at 4 and X at 2, it must give 10. ReadAt forwards s.ZVariable as withZ, so the expectations hold unchanged. The comment above that test speaks of both readers of a text, which would be wrong for three, so it has to say every reader instead. No expectation is loosened or dropped anywhere, and Parse still goes through each of them.

@@ -16,6 +16,23 @@
     std::string text;
     double value;  // expected when the outcome is Ok
     Outcome outcome;
+};
+
+// ParseAt as a reader of the state: Apply leaves its flags where Parse does.
+double ReadAt(FormulaState& s, const std::string& text) {
+    return Apply(s, ParseAt(text, VariablesOf(s), s.ZVariable));
+}
+
+struct Reader {
+    const char* name;
+    double (*read)(FormulaState&, const std::string&);
+};
+
+// The ways to read a text; the rules of the language hold for each of them.
+constexpr Reader Readers[] = {
+    {"Parse", &Parse},
+    {"Evaluate", &Evaluate},
+    {"ParseAt", &ReadAt},
 };
 
 // X = 2 and Y = 3, the other names 0 unless a test sets them.
@@ -26,17 +43,24 @@
         s.Y = 3;
     }
     void Check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            const double v = Parse(s, row.text);
-            const bool te = row.outcome == Syntax || row.outcome == Both;
-            const bool me = row.outcome == Domain || row.outcome == Both;
-            EXPECT_EQ(s.TokenError, te) << "'" << row.text << "'";
-            EXPECT_EQ(s.MathError, me) << "'" << row.text << "'";
-            if (row.outcome == Ok)
-                EXPECT_DOUBLE_EQ(v, row.value) << "'" << row.text << "'";
-            else
-                EXPECT_EQ(v, 0.0) << "'" << row.text << "'";
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            for (const Row& row : rows) CheckRow(reader, row);
         }
+    }
+    void CheckRow(const Reader& reader, const Row& row) {
+        const bool te = row.outcome == Syntax || row.outcome == Both;
+        const bool me = row.outcome == Domain || row.outcome == Both;
+        // Start from the wrong flags: the reader has to write both itself.
+        s.TokenError = !te;
+        s.MathError = !me;
+        const double v = reader.read(s, row.text);
+        EXPECT_EQ(s.TokenError, te) << "'" << row.text << "'";
+        EXPECT_EQ(s.MathError, me) << "'" << row.text << "'";
+        if (row.outcome == Ok)
+            EXPECT_DOUBLE_EQ(v, row.value) << "'" << row.text << "'";
+        else
+            EXPECT_EQ(v, 0.0) << "'" << row.text << "'";
     }
     FormulaState s;
 };
@@ -205,11 +229,14 @@
 
 TEST_F(ParseTest, NegativeBaseNearMinusOneWithHugeExponentIsQuick) {
     // Neither overflows early: a literal loop would run two thousand million times.
-    const double v = Parse(s, "(-1.0000001)^2147483647");
-    ASSERT_FALSE(s.MathError);
     const double expected = -std::exp(2147483647.0 * std::log1p(1e-7));
-    EXPECT_NEAR(v / expected, 1.0, 1e-6);
-    EXPECT_EQ(Parse(s, "(-1)^2147483647"), -1.0);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        const double v = reader.read(s, "(-1.0000001)^2147483647");
+        ASSERT_FALSE(s.MathError);
+        EXPECT_NEAR(v / expected, 1.0, 1e-6);
+        EXPECT_EQ(reader.read(s, "(-1)^2147483647"), -1.0);
+    }
 }
 
 TEST_F(ParseTest, StackHoldsSeventeenNestedParentheses) {
@@ -236,20 +263,27 @@
         {"TRUNC(-0.5)", false}, {"TRUNC(-0)", false}, {"ROUND(-0.4)", false},
         {"ROUND(-0.5)", false}, {"ROUND(-0)", false}, {"INT(-0.5)", true},
     };
-    for (const ZeroRow& row : rows) {
-        const double v = Parse(s, row.text);
-        EXPECT_FALSE(s.TokenError || s.MathError) << row.text;
-        EXPECT_EQ(v, 0.0) << row.text;
-        EXPECT_EQ(std::signbit(v), row.negative) << row.text;
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const ZeroRow& row : rows) {
+            const double v = reader.read(s, row.text);
+            EXPECT_FALSE(s.TokenError || s.MathError) << row.text;
+            EXPECT_EQ(v, 0.0) << row.text;
+            EXPECT_EQ(std::signbit(v), row.negative) << row.text;
+        }
     }
 }
 
 TEST_F(ParseTest, CutSetsCutCalledAndKeepsIt) {
-    EXPECT_EQ(Parse(s, "CUT(-1)"), 0.0);
-    EXPECT_TRUE(s.CutCalled);
-    EXPECT_FALSE(s.MathError);
-    EXPECT_EQ(Parse(s, "CUT(1)+UN(-1)"), 1.0);
-    EXPECT_TRUE(s.CutCalled);  // only its users clear it
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        s.CutCalled = false;
+        EXPECT_EQ(reader.read(s, "CUT(-1)"), 0.0);
+        EXPECT_TRUE(s.CutCalled);
+        EXPECT_FALSE(s.MathError);
+        EXPECT_EQ(reader.read(s, "CUT(1)+UN(-1)"), 1.0);
+        EXPECT_TRUE(s.CutCalled);  // only its users clear it
+    }
 }
 
 TEST_F(ParseTest, FailedStepPassesItsOperandOn) {
@@ -263,41 +297,52 @@
         {"CUT(SQRT(-4))", true}, {"CUT(LN(-1))", true}, {"CUT(1/(X-2))", false},
         {"CUT(2^-200)", true},   {"CUT(1/0-1)", true},  {"CUT(1/0+1)", false},
     };
-    for (const CutRow& row : rows) {
-        s.CutCalled = false;
-        EXPECT_EQ(Parse(s, row.text), 0.0) << row.text;
-        EXPECT_TRUE(s.MathError) << row.text;
-        EXPECT_EQ(s.CutCalled, row.cutCalled) << row.text;
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const CutRow& row : rows) {
+            s.CutCalled = false;
+            EXPECT_EQ(reader.read(s, row.text), 0.0) << row.text;
+            EXPECT_TRUE(s.MathError) << row.text;
+            EXPECT_EQ(s.CutCalled, row.cutCalled) << row.text;
+        }
     }
 }
 
 TEST_F(ParseTest, EachParseStartsWithClearFlags) {
-    Parse(s, "1/0+");
-    ASSERT_TRUE(s.TokenError && s.MathError);
-    EXPECT_EQ(Parse(s, "X+Y"), 5.0);
-    EXPECT_FALSE(s.TokenError);
-    EXPECT_FALSE(s.MathError);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        reader.read(s, "1/0+");
+        ASSERT_TRUE(s.TokenError && s.MathError);
+        EXPECT_EQ(reader.read(s, "X+Y"), 5.0);
+        EXPECT_FALSE(s.TokenError);
+        EXPECT_FALSE(s.MathError);
+    }
 }
 
 TEST_F(ParseTest, VariablesAndParametersAreReadFromTheState) {
     s.R = 5, s.T = 7, s.U = 11, s.V = 13, s.A = 17, s.B = 19, s.C = 23, s.D = 29, s.E = 31, s.F = 37;
-    EXPECT_EQ(Parse(s, "x+y+r+t+u+v"), 41.0);
-    EXPECT_EQ(Parse(s, "a+b+c+d+e+f"), 156.0);
-    EXPECT_EQ(Parse(s, "2*E"), 62.0);
-    s.X = -2;
-    EXPECT_EQ(Parse(s, "X^2"), 4.0);
-    EXPECT_EQ(Parse(s, "X^3"), -8.0);
-}
-
-// z is a word of the language only while ZVariable is set, for both readers
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        s.X = 2;
+        EXPECT_EQ(reader.read(s, "x+y+r+t+u+v"), 41.0);
+        EXPECT_EQ(reader.read(s, "a+b+c+d+e+f"), 156.0);
+        EXPECT_EQ(reader.read(s, "2*E"), 62.0);
+        s.X = -2;
+        EXPECT_EQ(reader.read(s, "X^2"), 4.0);
+        EXPECT_EQ(reader.read(s, "X^3"), -8.0);
+    }
+}
+
+// z is a word of the language only while ZVariable is set, for every reader
 // of a text: the same text compiled for one setting is not used for the other.
 TEST_F(ParseTest, ZIsAVariableOnlyWhileZVariableIsSet) {
     s.Z = 4;
     for (bool z : {false, true, false}) {
         SCOPED_TRACE(z);
         s.ZVariable = z;
-        for (double (*read)(FormulaState&, const std::string&) : {&Parse, &Evaluate}) {
-            const double v = read(s, "x*z+Sqrt(Z)");
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const double v = reader.read(s, "x*z+Sqrt(Z)");
             EXPECT_EQ(s.TokenError, !z);
             EXPECT_EQ(v, z ? 2.0 * 4 + 2 : 0.0);
         }
